When ResetRacingTheHook fails, it gives only a count of bad frames, or a nonzero level or read counter without the round. That is too little to diagnose a race that may not recur. A failure should say where the first bad frame was and what it held, or which round went wrong. The test result should also record how many blocks the hook delivered and how many held samples.

The audio thread in ResetRacingTheHook checks each frame that nes_ring_hook_fill writes. It calls bad.fetch_add(1) when the left channel is neither 0 nor 7, or when the two channels differ. The values themselves are then lost, because the next pass of the loop overwrites block. The final check compares bad.load() with 0, so a failure shows a number and nothing else. The two checks after nes_ring_reset are in a similar position: they print the wrong level or read counter, but not the round of the loop.

This matters more here than in a deterministic test, since a failing interleaving may not come back on a second run. The details also separate different faults. Suppose frame 12 of block 5 is the only bad one and holds 7 on the left and 0 on the right. Today the report says that bad.load() is 1 instead of 0. With the new lines it names block 5, frame 12, left 7, right 0, which points to a half-written frame. If the same frame held 1000 in both channels, today's report would again be just 1, while the new one would show a value that this test never pushes, which suggests stale ring content.

I keep the first bad frame only, together with the total. Later bad frames probably follow from the same cause, and a failure message from inside the loop could flood the output, because the thread spins until stop is set. The record is a plain local struct rather than a set of atomics. The audio thread is the only writer, and the test reads it after audio.join(), which orders those accesses. The stop flag has to remain atomic, since both threads use it while they run. The condition for a bad frame stays as it is, so the test accepts and rejects the same frames as before.

There is a second gap, on the passing side. If the audio thread is scheduled so that it gets silence every time, the frame check passes without having looked at a single sample. Requiring at least one block with samples would be tempting, but it would make the test depend on the scheduler: each reset follows directly after the push, so nothing guarantees that the hook gets in between. I therefore record the two block counts with RecordProperty, which puts them into GoogleTest's XML or JSON report without affecting the verdict. A reader can then tell a run that exercised the race from one that saw silence alone.

Block and frame numbers both start at 0. The block counter goes up only after the frames of a block are checked, so the stored number is the index of the block being examined. A block counts as holding samples when any channel of any frame is nonzero, which includes bad values. The position fields mean something only when bad is above 0, and the message that prints them appears only in that case.

@@ -162,13 +162,34 @@
 // longer move the read counter, and every block is either silence or samples.
 TEST_F(NesRing, ResetRacingTheHook) {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    // Written by the audio thread alone and read after the join.
+    struct {
+        int blocks = 0;
+        int with_samples = 0;  // blocks that were not silence
+        int bad = 0;           // frames; the fields below describe the first one
+        int bad_block = 0;
+        int bad_frame = 0;
+        int left = 0;
+        int right = 0;
+    } seen;
     std::thread audio([&] {
         int16_t block[NES_RING_BLOCK][2];
         while (!stop.load()) {
             nes_ring_hook_fill(block);
-            for (auto& frame : block)
-                if ((frame[0] != 0 && frame[0] != 7) || frame[0] != frame[1]) bad.fetch_add(1);
+            bool samples = false;
+            for (int i = 0; i < NES_RING_BLOCK; ++i) {
+                const int left = block[i][0];
+                const int right = block[i][1];
+                if (left != 0 || right != 0) samples = true;
+                if (((left != 0 && left != 7) || left != right) && seen.bad++ == 0) {
+                    seen.bad_block = seen.blocks;
+                    seen.bad_frame = i;
+                    seen.left = left;
+                    seen.right = right;
+                }
+            }
+            if (samples) ++seen.with_samples;
+            ++seen.blocks;
         }
     });
     std::vector<int16_t> s(3000, 7);
@@ -177,12 +198,16 @@
     for (int i = 0; i < 300; ++i) {
         nes_ring_push(s.data(), 3000);
         nes_ring_reset();
-        EXPECT_EQ(nes_ring_level(), 0u);
-        EXPECT_EQ(nes_ring_taken(), 0u);
+        EXPECT_EQ(nes_ring_level(), 0u) << "round " << i;
+        EXPECT_EQ(nes_ring_taken(), 0u) << "round " << i;
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(bad.load(), 0);
+    // Recorded, not checked: whether the hook ever gets samples is up to the scheduler.
+    RecordProperty("hook_blocks", seen.blocks);
+    RecordProperty("hook_blocks_with_samples", seen.with_samples);
+    EXPECT_EQ(seen.bad, 0) << "first bad frame: block " << seen.bad_block << ", frame " << seen.bad_frame
+                           << ", left " << seen.left << ", right " << seen.right;
 }
 
 }  // namespace
